The main window tests check that two presses of Write lead to two runs, but not what the second run is given. The operator may pick another firmware file, another port or another progress choice between two boards. A window that reused the values of the first press would still pass. We want cases in which one of these three changes between two presses. They should check the arguments of both launches and the notice shown at each press, so that writing the wrong file or addressing the wrong port on the next board is caught.

The existing check on repeated presses ends with `m_console->runCount()` reaching 2. That proves a second press is not swallowed, but it says nothing about what the second run receives. `LaunchCounter`, which takes the window's launches in place of real processes, has the same limit: its lambda leaves the `LaunchRequest` parameter unnamed, increments `count` and returns true. Whatever the window asked for is lost at that point.

The gap matters because the controls are the window's whole working state: the firmware path is in the status bar, the port text in the port box and the progress choice in the check box. An operator who writes one board after another changes them between presses. If the window ever kept values from its first press, the next board would get the wrong file, or the tool would address the wrong port. A count alone cannot show that.

I let `LaunchCounter` append `request.arguments` to a list beside `count`. Every present user of the counter reads only `count`, and that member keeps its meaning and its type, so those tests are unaffected. I store the arguments and not the whole request, because the arguments carry the file and the port, and a `QStringList` compares directly with `QCOMPARE`. The progress choice shows in the notice text, which `ModalDriver` already collects in `texts`.

The alternative is to go through the fake console as the run count check does. `FakeTool::waitForArguments` gives the arguments of the latest run only, and two detached processes record their runs in their own time. The first press's arguments would be hard to read, and the order of the two could vary. The launcher is called by the window itself, so both entries are in the list, in the order of the presses, once the second `Button1Click` has returned.

The new test has three rows, and each row changes a single control. The first press is the same everywhere: `/home/u/fw/first.bin`, `/dev/ttyUSB0` and the progress window turned off. Take the row that moves to `/dev/ttyUSB1`. With the present counter, a correct window and one that still sends `/dev/ttyUSB0` both give `count` 2, so they look the same. With the arguments kept, the second entry has to be the tool's path, then `-v`, `-w`, `/home/u/fw/first.bin`, `-i`, `rts,-rts` and `/dev/ttyUSB1`. A window stuck on the old port differs in the last element and fails.

The progress row needs a different check, because the tool's arguments are meant to be the same whether or not progress is shown. There the two notices must differ: the first has the extra line `No info is shown!`, and the second is the plain power cycle text. Comparing the complete `texts` list also shows that each press raises one notice and no error. In the other two rows both notices carry the extra line.

That longer notice is now a local constant in the data function of `writeShowsNoticeThenStartsTool`. A second copy of the wording could drift from the first, so I move the constant up beside `powerCycleText` under the same name, and the rows that use it stay as they are. It is initialised after `powerCycleText` in the same source file, so the order of construction is safe. The comment above the two constants has to cover both, and the remark about the second line moves along with the text it explains.

The paths do not have to exist. The present notice test probably already passes a firmware path with no file behind it, and no process runs here in any case. The test compares `count` before it indexes the list, so a missing launch fails cleanly and does not read past the end. It also compares the first launch in every row: otherwise a window that read the controls too late, or mixed up the two presses, could pass on the second entry alone. The counter is declared after the form and nothing presses Write once the test body ends, which respects the pointer the launcher holds.

@@ -51,9 +51,10 @@
 
 namespace {
 
-// Shared by the rows that expect the notice alone and those that expect it with a second line
-// added.
+// The notice a press shows before the tool starts, shared by the tests that compare it.
 const QString powerCycleText = QStringLiteral("Once the programming is ready, please powercycle the unit");
+// With the progress window turned off, the notice gains a second line saying so.
+const QString hiddenNotice = powerCycleText + QStringLiteral("\nNo info is shown!");
 
 // Gives the control a user would say has the focus, so a test can compare it with the form's
 // members. Returns null when nothing in the application has the focus.
@@ -75,13 +76,16 @@
     // true reports a successful start, so a press goes through without a process.
     explicit LaunchCounter(TForm1 &form)
     {
-        form.setLauncher([this](const flashjob::LaunchRequest &, QString *) {
+        form.setLauncher([this](const flashjob::LaunchRequest &request, QString *) {
             ++count;
+            arguments << request.arguments;
             return true;
         });
     }
 
     int count = 0;
+    // What each launch would have passed to the console, in the order of the launches.
+    QList<QStringList> arguments;
 };
 
 // What the window answered to one event of a drag.
@@ -224,6 +228,8 @@
     void writeShowsNoticeThenStartsTool();
     void enterRightAfterStartRunsWrite();
     void twoPressesStartTwoTools();
+    void nextPressTakesTheControlsAsTheyStand_data();
+    void nextPressTakesTheControlsAsTheyStand();
     void missingToolIsSaidBeforeAnyPowerCycle();
     void toolInTheWorkingFolderIsNotRun();
     void missingConsoleIsReported();
@@ -621,8 +627,6 @@
     QTest::addColumn<bool>("showProgress");
     QTest::addColumn<int>("dismissal");
     QTest::addColumn<QString>("notice");
-    // With the progress window turned off, the notice gains a second line saying so.
-    const QString hiddenNotice = powerCycleText + QStringLiteral("\nNo info is shown!");
     QTest::newRow("shown, OK") << true << int(ModalDriver::Dismissal::OkButton) << powerCycleText;
     // Closing the notice by the close button or by Escape counts like OK: the tool is started in
     // each of these rows.
@@ -690,6 +694,45 @@
     // Processes start and record their run in their own time, so the count is awaited for up to
     // five seconds. A second press is neither swallowed nor merged with the first.
     QTRY_COMPARE_WITH_TIMEOUT(m_console->runCount(), 2, 5000);
+}
+
+void TestTForm1::nextPressTakesTheControlsAsTheyStand_data()
+{
+    // What the controls hold at the second press. Each row changes one of them from the first.
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("showProgress");
+    QTest::newRow("another file") << "/home/u/fw/second.bin" << "/dev/ttyUSB0" << false;
+    QTest::newRow("another port") << "/home/u/fw/first.bin" << "/dev/ttyUSB1" << false;
+    QTest::newRow("progress turned on") << "/home/u/fw/first.bin" << "/dev/ttyUSB0" << true;
+}
+
+// Between two boards the user may choose anew: nothing of the first press is kept for the second.
+void TestTForm1::nextPressTakesTheControlsAsTheyStand()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, port);
+    QFETCH(bool, showProgress);
+    TForm1 form;
+    LaunchCounter launches(form);
+    form.show();
+    ModalDriver driver;
+    const auto pressWith = [&form](const QString &file, const QString &portText, bool progress) {
+        form.StatusBar1->setPanelText(file);
+        form.ComboBox1->setEditText(portText);
+        form.C_show->setChecked(progress);
+        form.Button1Click();
+    };
+    pressWith(QStringLiteral("/home/u/fw/first.bin"), QStringLiteral("/dev/ttyUSB0"), false);
+    pressWith(firmware, port, showProgress);
+
+    // The progress choice shows in the notice, as the tool's arguments are the same either way.
+    QCOMPARE(driver.texts, (QStringList{hiddenNotice, showProgress ? powerCycleText : hiddenNotice}));
+    QCOMPARE(launches.count, 2);
+    QCOMPARE(launches.arguments.at(0),
+             (QStringList{m_tool->path(), "-v", "-w", "/home/u/fw/first.bin", "-i", "rts,-rts", "/dev/ttyUSB0"}));
+    QCOMPARE(launches.arguments.at(1),
+             (QStringList{m_tool->path(), "-v", "-w", firmware, "-i", "rts,-rts", port}));
 }
 
 void TestTForm1::missingToolIsSaidBeforeAnyPowerCycle()
